The device text tests that provoke a refused bitmap each repeat the same steps by hand: capture the log, render, and check the result. The copies have drifted apart. Some check width and height, one checks only the width, one checks neither, and the single log line is counted in two different ways. Please make these tests share one definition of a refusal: no pixels, width, height and the premultiplied flag untouched. Where the log is captured, they should also expect exactly one complete line giving the expected reason. No existing check may be lost, and failures must still identify their case.

Five tests here provoke a refusal from `Device::getTextureDataForText`, and each spells out for itself what a refusal looks like. Four of them also capture stdout around the call, fetch the text afterwards and inspect it. The sequence is the same each time, but the checks that follow it are not, and that difference is the real problem. Repeated set-up is only tedious, whereas repeated expectations that disagree leave a reader unsure what is promised.

The differences are easy to list. `RefusesWithoutTouchingTheOutputs` checks the data, the width, the height and the premultiplied flag. The huge glyph test and the largest texture test check the data, the width and the height, but not the flag. The test with boxes and outlines beyond any texture checks the data and the width only. The test with the very tall text checks only that the data is null, and looks at no output at all.

These gaps do not look deliberate. The declaration of `getTextureDataForText` documents that on failure the result is empty and the outputs are untouched, without distinguishing between reasons for failure. The same expectation therefore holds for every refusal, and `Bitmap` already starts with a width and height of -1 and `premultiplied` false, so untouched outputs are easy to recognise.

A concrete case shows what slips through today. Take the box of 0 x 1e10 and suppose the device wrote some height, say 32767, before it refused. The present lines check that the data is null, that the width is -1 and that one line was logged, so the test would pass with a corrupted height. With a shared check the height is compared with -1 and the test fails, as the documented contract demands.

The log is also checked in two ways. The glyph test splits the output with `std::getline` and wants one element, while the other three count newline characters and want one. For a normal output such as "refused\n" the two agree. For "refused\nmore" the newline count is 1 and passes, although `getline` finds two lines. For "refused" without a newline, `getline` finds one line and passes, although the newline count is 0.

Since no check may become weaker, I cannot simply choose one of the two. I want a condition that implies both: exactly one newline, and that newline as the last character. "refused\n" satisfies it, while "refused\nmore" and "refused" both fail. An empty output fails as well, because its newline count is 0, and the last-character check has to test for emptiness first so that it never calls `back()` on an empty string.

For the glyph message this adds the demand that the line ends in a newline. The three other tests already require a newline in the messages for oversized bitmaps, and the glyph message probably goes through the same logging path, so I expect this to hold. It is worth confirming when the tests run, but a log line without its terminator would be a defect worth finding anyway.

I split the shared part into small pieces instead of one large function. `renderCaptured` returns a `Rendering`, which is the bitmap plus the captured output. `expectRefused` checks a `Bitmap` alone, which suits `RefusesWithoutTouchingTheOutputs`, because that test makes no claim about the log and should not start making one. `expectRefusedWithOneLine` builds on it and adds the log checks with the expected reason.

The alternative of one function that takes the text and the definition, renders and checks everything would be shorter at two call sites, but it does not fit the other two. The glyph test also has cases that are drawn, where the output must be empty and the bitmap must contain ink, so it needs the captured result before it decides what to expect. The largest texture test needs to time the rendering separately from the checks. Keeping capture and expectation apart serves all four without flags or optional parameters.

The glyph test looks for two fragments in its line, "huge_glyph.ttf is " and "bitmap can hold". I pass the second as the reason and keep the first as a check of its own in the test, because naming the font file is specific to that case. A list of fragments as a parameter would exist for one caller only. Once the output is no longer split into a vector, the `sstream` and `vector` includes have no further purpose in this file and can go.

The timing deserves care. At present `cpuSeconds` is read after the capture begins and again before the captured text is fetched, so `seconds` covers the rendering alone. If I time the call to `renderCaptured`, the measurement also includes starting and reading the capture. That can only make the measured time larger, so the check against `10 * fittingSeconds + 0.5` becomes marginally stricter and never looser. The output is a single line, and its cost should be negligible beside the half second of slack. I prefer that to storing a duration in `Rendering` that three of the four tests would ignore.

Moving assertions into helpers has a known cost: a failure reports the line inside the helper, not the case that caused it. The present lines stream `name`, `c.name` or the box dimensions into most messages for that reason. I replace this with `SCOPED_TRACE` in each loop, which the tall text test already does with `size`. Every failure inside the scope then names its case, including those from the helper. For the null text I have to substitute a readable word, so the trace never receives a null pointer.

One difference in control flow is worth noting. The glyph test uses `ASSERT_EQ` on the number of lines, since it indexes `logged[0]` next and would otherwise read past an empty vector. The shared check searches the whole output string, which is safe when it is empty, so plain expectations are enough. A wrong line count then no longer stops the loop, and the remaining cases still run and report. The `ASSERT_FALSE` for the drawn cases stays, because examining the ink of a bitmap without pixels makes no sense.

What the result should pin down is the whole contract of a refusal, the same for each reason: a box that is too wide, an infinite stroke, a glyph far larger than its bitmap, or a text taller than any int. All the inputs stay as they are, and so do the expected fragments, the memory bounds and the time bound. The only new demands are the output checks some tests lacked and the stricter meaning of one line. If a later refusal path writes an output too early, whichever test reaches it will report that, and if it logs twice, whichever test that captures the log reaches it will report that.

@@ -7,9 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "engine/foundation/Configuration.h"
 #include "engine/platform/host/TextRasterizer.h"
@@ -58,6 +56,37 @@
   Bitmap b;
   b.data = Device::getTextureDataForText(text, definition, alignment, b.width, b.height, b.premultiplied);
   return b;
+}
+
+// A bitmap together with what was printed while it was rendered.
+struct Rendering {
+  Bitmap bitmap;
+  std::string out;
+};
+
+Rendering renderCaptured(const char* text, const FontDefinition& definition) {
+  Rendering r;
+  testing::internal::CaptureStdout();
+  r.bitmap = render(text, definition);
+  r.out = testing::internal::GetCapturedStdout();
+  return r;
+}
+
+// A refusal gives no pixels and leaves the outputs as a fresh Bitmap has them.
+void expectRefused(const Bitmap& b) {
+  EXPECT_TRUE(b.data.isNull()) << b.width << " x " << b.height;
+  EXPECT_EQ(b.width, -1);
+  EXPECT_EQ(b.height, -1);
+  EXPECT_FALSE(b.premultiplied);
+}
+
+// A refusal that logs exactly one line, ended by its line feed, which
+// contains `reason`.
+void expectRefusedWithOneLine(const Rendering& r, const std::string& reason) {
+  expectRefused(r.bitmap);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << "not a whole line: " << r.out;
+  EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
 }
 
 void measured(const std::string& text, const FontDefinition& d, int* w, int* h) {
@@ -175,12 +204,8 @@
   for (const auto& [text, definition] : {std::pair<const char*, FontDefinition>{nullptr, font()},
                                          {"wide", huge},
                                          {"\n", empty}}) {
-    Bitmap b;
-    b.data = Device::getTextureDataForText(text, definition, 0x11, b.width, b.height, b.premultiplied);
-    EXPECT_TRUE(b.data.isNull());
-    EXPECT_EQ(b.width, -1);
-    EXPECT_EQ(b.height, -1);
-    EXPECT_FALSE(b.premultiplied);
+    SCOPED_TRACE(text ? text : "null text");
+    expectRefused(render(text, definition));
   }
 }
 
@@ -217,24 +242,16 @@
                         Case{"A", boxed, false}, Case{"V", d, true}, Case{"V", stroked, true}}) {
     const std::string name = std::string(c.text) + (c.definition.stroke.strokeEnabled ? " stroked" : "") +
                              (c.definition.dimensions.width > 0 ? " boxed" : "");
-    testing::internal::CaptureStdout();
-    const Bitmap b = render(c.text, c.definition);
-    const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(name);
+    const Rendering r = renderCaptured(c.text, c.definition);
     if (c.drawn) {
-      ASSERT_FALSE(b.data.isNull()) << name;
-      EXPECT_TRUE(b.ink().any()) << name;
-      EXPECT_EQ(out, "") << name;
+      ASSERT_FALSE(r.bitmap.data.isNull());
+      EXPECT_TRUE(r.bitmap.ink().any());
+      EXPECT_EQ(r.out, "");
       continue;
     }
-    EXPECT_TRUE(b.data.isNull()) << name;
-    EXPECT_EQ(b.width, -1) << name;
-    EXPECT_EQ(b.height, -1) << name;
-    std::istringstream lines(out);
-    std::vector<std::string> logged;
-    for (std::string line; std::getline(lines, line);) logged.push_back(line);
-    ASSERT_EQ(logged.size(), 1u) << name << ": " << out;
-    EXPECT_NE(logged[0].find("huge_glyph.ttf is "), std::string::npos) << logged[0];
-    EXPECT_NE(logged[0].find("bitmap can hold"), std::string::npos) << logged[0];
+    expectRefusedWithOneLine(r, "bitmap can hold");
+    EXPECT_NE(r.out.find("huge_glyph.ttf is "), std::string::npos) << r.out;
   }
   EXPECT_LT(peakResidentKilobytes() - peakBefore, 64 * 1024) << "rendering the A whole takes about 500 MB";
 }
@@ -280,17 +297,12 @@
   for (const Case& c : {Case{"wide font at 16 px", "A", wide}, Case{"wide font at 100 px", "A", wideLarge},
                         Case{"wide font, two letters", "AV", wide},
                         Case{"a box one pixel wider than a texture", "box", pastTheTexture}}) {
-    testing::internal::CaptureStdout();
+    SCOPED_TRACE(c.name);
     start = cpuSeconds();
-    const Bitmap b = render(c.text, c.definition);
+    const Rendering r = renderCaptured(c.text, c.definition);
     const double seconds = cpuSeconds() - start;
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(b.data.isNull()) << c.name << ": " << b.width << " x " << b.height;
-    EXPECT_EQ(b.width, -1) << c.name;
-    EXPECT_EQ(b.height, -1) << c.name;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.name << ": " << out;
-    EXPECT_NE(out.find("larger than the largest texture"), std::string::npos) << c.name << ": " << out;
-    EXPECT_LT(seconds, 10 * fittingSeconds + 0.5) << c.name << ": a letter that fits took " << fittingSeconds << " s";
+    expectRefusedWithOneLine(r, "larger than the largest texture");
+    EXPECT_LT(seconds, 10 * fittingSeconds + 0.5) << "a letter that fits took " << fittingSeconds << " s";
   }
   EXPECT_LT(peakResidentKilobytes() - peakBefore, 64 * 1024);
 
@@ -311,12 +323,7 @@
   for (int i = 0; i < 28500; ++i) lines += "i\n";
   for (int size : {65535, 70000}) {
     SCOPED_TRACE(size);
-    testing::internal::CaptureStdout();
-    const Bitmap b = render(lines.c_str(), font(size));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(b.data.isNull()) << b.width << " x " << b.height;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_NE(out.find("larger than the largest texture"), std::string::npos) << out;
+    expectRefusedWithOneLine(renderCaptured(lines.c_str(), font(size)), "larger than the largest texture");
   }
 }
 
@@ -331,13 +338,8 @@
     definition.dimensions = Size(c.width, c.height);
     definition.stroke.strokeEnabled = c.stroke != 0;
     definition.stroke.strokeSize = c.stroke;
-    testing::internal::CaptureStdout();
-    const Bitmap b = render("box", definition);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(b.data.isNull()) << c.width << " x " << c.height << ", " << c.stroke;
-    EXPECT_EQ(b.width, -1);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_NE(out.find("larger than the largest texture"), std::string::npos) << out;
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.stroke);
+    expectRefusedWithOneLine(renderCaptured("box", definition), "larger than the largest texture");
   }
   // A box that is not a number is no box: the text is drawn at its own size.
   FontDefinition unboxed = font();
